When --seconds is refused, the message repeats the value and lists the accepted forms, but it leaves the user to work out the slip. Near misses such as "10 sec", "0,5", "500MS", "2m" or "Inf" all get the same general advice, and a time that is too large is told the limit without hearing that inf exists. Where a plausible valid value can be worked out from a malformed one, the message should offer it; a time that is too large should be pointed to inf. What is accepted or refused must not change, and the present wording should stay, with the advice after it.

parse_seconds answers an error from parse_duration in two ways. A RangeError becomes a SignalError made of the option, the text and e.bound. Any other SignalError becomes the option, the text, e.what() and a fixed sentence listing seconds, a time with its unit, or inf. Both messages are correct, but neither looks at what the user typed, so a value that is one character away from a valid one gets the same sentence as complete nonsense.

The near misses are easy to predict. The comparison with "inf" is exact, so "Inf" falls through to parse_duration. The header documents the units ps, ns, us, ms, s and min, so "10 sec" or "2m" is probably refused there. The range message has a different gap: someone who asks for 99999999999 seconds most likely wants a run that does not stop by itself, and the message gives only the limit.

I could make the parser lenient and simply accept these spellings. That changes what the option means, and some guesses are not safe to act on: "2m" could be a slip for 2ms as well as for 2min. I therefore keep parsing strict and put the guess in the message as a question. The guess is computed only in the handler for a refused value, so a valid one takes the same path as before.

The guess comes from a small helper, suggest_seconds. It drops white space, turns a comma into a decimal point, lowers the case, and maps a few common unit spellings to the documented ones. "infinity", "infinite" and "forever" lead to inf. The helper then passes the result to parse_duration, adding "s" when the guess has no unit, as parse_seconds does for a bare number. If parse_duration throws or returns 0, there is no suggestion. This way I need not restate the duration grammar here, and the message does not recommend a value that would be refused in its turn.

Take "10 sec". Assuming parse_duration refuses it as malformed, today's message is "--seconds '10 sec': ", then the parser's words, then "; give seconds (11, 0.5), a time with its unit (500ms, 2min), or inf". With the change the same text is followed by "; did you mean '10s'?". For "99999999999" the range message keeps its bound and gains "; for a run without a time limit, give inf". For "1.2.3" the guess equals the input, fails again, and the message stays as it is now.

The range hint must not appear for a value below the lower limit, because inf makes no sense there. RangeError carries no direction other than its text, and its documented example begins with "too large", so I test for that prefix. Depending on wording is a little fragile, but if the wording ever changes, the only loss is the hint; the error and its limit still arrive. Adding a field to RangeError would be cleaner, but it belongs to the board library and is more than this message needs.

Some guesses remain debatable. "1,000" yields '1.000', which is one second and not a thousand, and "1 5" yields '15'. I accept that because the value is still refused and the user sees the guess before anything runs. An empty text gives no guess. Zero with a stray space, "0 s", gives none either, since parse_seconds refuses a result of 0. A malformed value whose corrected form is out of range also gets no suggestion, because RangeError derives from SignalError and the helper catches both.

The exception type stays SignalError, so run.cpp and scenario_tools.cpp, which call parse_seconds, need no change. Both additions go at the end, so a check on the start of a message or on part of it keeps passing; a check that compares a whole message would need a look. Tests should pin the suggestion for "10 sec", "0,5", "500MS" and "Inf", its absence for "1.2.3" and the empty text, and the inf hint on a time that is too large. They should also confirm that "2m" still throws, so that the guess never turns into accepted input.

@@ -1,7 +1,8 @@
 /*
  * Declares the simulator's command-line options and turns the text of --seconds into picoseconds.
  * Parsing the command line writes straight into the caller's SimOptions, which must therefore
- * outlive it. The run length stays text there until parse_seconds is called.
+ * outlive it. The run length stays text there until parse_seconds is called; the message for a
+ * text it refuses names the value that was probably meant, where one can be guessed.
  */
 #include "orvex/frontend/frontend.hpp"
 
@@ -9,8 +10,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orvex {
+
+namespace {
+
+// Units as people write them, and the unit parse_duration knows.
+struct UnitSpelling {
+    std::string_view written, meant;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"sec", "s"},    {"secs", "s"},     {"second", "s"},    {"seconds", "s"}, {"m", "min"},
+    {"mins", "min"}, {"minute", "min"}, {"minutes", "min"}, {"msec", "ms"},   {"usec", "us"},
+};
+
+// The value a refused --seconds text was probably meant to be; empty when there is no guess
+// that would be accepted. For the message only: a run never uses it.
+std::string suggest_seconds(const std::string& text) {
+    std::string guess;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) continue;
+        guess += c == ',' ? '.' : static_cast<char>(std::tolower(byte));
+    }
+    if (guess.empty()) return {};
+    if (guess == "inf" || guess == "infinity" || guess == "infinite" || guess == "forever")
+        return "inf";
+    const auto unit = guess.find_first_not_of("0123456789.");
+    const bool bare = unit == std::string::npos;
+    if (!bare) {
+        for (const UnitSpelling& u : kUnitSpellings) {
+            if (guess.compare(unit, std::string::npos, u.written) != 0) continue;
+            guess.replace(unit, std::string::npos, u.meant);
+            break;
+        }
+    }
+    try {
+        // Zero parses, but parse_seconds would refuse it in its turn.
+        if (parse_duration(bare ? guess + "s" : guess) == 0) return {};
+    } catch (const SignalError&) {
+        return {};
+    }
+    return guess;
+}
+
+}  // namespace
 
 Picos parse_seconds(const std::string& text) {
     if (text == "inf") return kRunForever;
@@ -26,10 +71,15 @@
         // text does not count as bare, so it reaches parse_duration without a unit.
         p = parse_duration(bare ? text + "s" : text);
     } catch (const RangeError& e) {
-        throw SignalError("--seconds '" + text + "' is " + e.bound);
+        // inf is no help to a time below the lower limit.
+        const bool too_large = e.bound.starts_with("too large");
+        throw SignalError("--seconds '" + text + "' is " + e.bound +
+                          (too_large ? "; for a run without a time limit, give inf" : ""));
     } catch (const SignalError& e) {
+        const std::string guess = suggest_seconds(text);
         throw SignalError("--seconds '" + text + "': " + e.what() +
-                          "; give seconds (11, 0.5), a time with its unit (500ms, 2min), or inf");
+                          "; give seconds (11, 0.5), a time with its unit (500ms, 2min), or inf" +
+                          (guess.empty() ? "" : "; did you mean '" + guess + "'?"));
     }
     if (p == 0)
         throw SignalError("--seconds '" + text +
